Several file replacement tests run their body in a forked child that makes a number of checks, yet the parent sees only an exit code. When a test fails, nobody can tell whether the setup, the staging, the commit or a comparison went wrong, or why a system call was refused. The skip for a small file system that cannot be mounted hides its cause too. Failures and that skip should name the step that failed, with the system's reason for a failed call. The full-disk setup should be verified, and a text without room must be seen to fail at staging.

The tests that need other privileges, a mount of their own or a user namespace run their body in a forked child, because the test process cannot take those on and give them back. The child answers with its exit code: 0 when the body returns true and 1 when it returns false. That suits a body that makes one call, but four bodies here join several conditions into a single bool, and the join throws away which of them was false.

The full-disk test shows this best. Its body changes two modes, drops the supplementary groups, the group and the user, then expects a long text to be refused and a short one to be written. If setuid fails, the body returns false and the parent reports that code is 1 instead of 0. If replaceTextFile wrongly accepts the long text, the parent reports exactly the same. The first is a problem of the environment and the second is a defect in the code under test, so the reader has to start a debugger to learn which one to look for.

The same test loses information when it skips. A failing unshare, a failing remount of "/" and a failing tmpfs mount all end in kNoMount, and the message says only that no small file system can be mounted. On a machine where the test is meant to run, the errno of the failing call is the useful part, and it disappears with the child.

The reservation test tries to make up for this with its text, which names two possible causes joined by "or". Even that is incomplete, because the body also fails when a stage call, a stat or the commit goes wrong. A longer list of guesses would not help; the child knows the answer and has to pass it on.

I considered giving each step its own exit code. kNoMount already does that for one group, and the helpers that run the children use a few small values themselves, so every new number would have to avoid those, and a number still needs a lookup and cannot carry errno. Using EXPECT macros in the child is no better: the child ends with _exit, and a failure recorded in its copy of the test state never reaches the parent's result. Printing to standard error would work, but the text would then be separate from the assertion that fails, which is awkward where a loop runs many cases.

So I add a small class, ChildSteps, to the anonymous namespace, built on a pipe that exists before the fork. The child writes a short text to it when a step fails, and the parent reads the text and streams it into the assertion. A pipe suits these tests well: it needs no room on the full disk, no permission on the folder and no mapped user id, and the child inherits the descriptor whatever it later gives up.

The class has two checking functions. expect takes a condition and a text, and call takes the result of a system call that returns 0 on success and adds strerror of errno. I keep them apart because errno means something right after chmod or mount, while after replaceTextFile returning false it may be left over from some cleanup call. A reason that might be wrong is worse than none. Both return whether the step succeeded, so the bodies keep their short-circuit form, and the first failing step is the one reported. The texts are const char pointers, so building an argument cannot disturb errno before call reads it.

Reading must never hang the parent. The object keeps both pipe ends open in the parent, so a blocking read of an empty pipe would wait forever for a writer that is the reader itself. I therefore open the pipe with O_NONBLOCK, and an empty pipe makes read return -1 at once. In that case failure says that the child named no failed step, which is the truthful answer when a signal ended the child or when it stopped before its body began. A failed pipe2 leaves both descriptors at -1 and leads to the same answer, so the reporting can never change a test's verdict.

Take a setuid that fails with EPERM in the full-disk test. Under the present lines the output is the comparison of 1 with 0 and nothing more. Under the new lines the same failure adds "failed in the child: set the user: Operation not permitted". If a tmpfs mount is refused with EPERM, the skip today reads "no small file system can be mounted here", and it will go on with "; failed in the child: mount a tmpfs: Operation not permitted".

While the full-disk body reports its steps, its setup deserves two checks that it lacks. Neither the write of the old contents nor the opening of the filler file is examined. If the filler did not open, the loop would end at once, the disk would stay mostly empty, and the 20000-byte text would probably fit, so the test would blame the replacement for a broken setup. Checking that filler is open and that the old contents read back makes that case name itself. Neither check can fail a run that passes today for the right reason, since the body already compares the file with the same old contents later.

The folder test has the smallest body: one replacement that must succeed and one new file that must be refused. Both failures give code 1 now. The parent does check the written contents separately, which hints at the first case, but a fresh file that was wrongly created has no such hint at that point. Naming both steps settles it, and the second child of that test, which makes a single call and is expected to return 1, can stay as it is.

The last test has a subtler gap. It folds both stage calls and the commit into replaced and compares that with fits. When the text does not fit, a refusal at staging and a refusal at commit are the same to it, as long as failedPath is path. The whole purpose of that case is that the refusal comes at staging, before any file of the set changes. So I stage the user's own file first and require that to succeed, then keep the result of the second stage call. A text that does not fit must fail right there with failedPath equal to path, while one that fits must stage and then commit.

For a case where fits is false, a stage call that wrongly succeeds followed by a failing commit could satisfy the child's present condition. Under the new lines the child stops without committing and reports "a text without room in place fails at staging". Where fits is true, the requirements are the same three successes as before, only reported one by one. Each loop pass makes its own ChildSteps, so no text from one case can turn up in the next, and the case's own description stays in front of the reported step.

The conditions in the other bodies keep their meaning: back.st_blocks must still not exceed before.st_blocks, and the staged file must still own at least text.size() bytes of blocks. The skips for a missing user namespace or unprivileged user keep their codes. The new code needs cerrno and cstring for errno and strerror, and pipe2 comes with the POSIX headers on the Linux systems these tests already assume. To check the reporting by hand, it is enough to turn one condition around for a moment and see that its text appears beside the failed comparison.

@@ -10,7 +10,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -43,6 +45,50 @@
   EXPECT_FALSE(in.nextLine(line));  // an ended reader stays ended
   return r;
 }
+
+// Tells the parent which step of a forked child failed: the exit code says
+// only that one did. The text goes through a pipe, which works on a full
+// disk and without any privilege. Made before the fork, one for each child.
+class ChildSteps {
+ public:
+  ChildSteps() {
+    // Not blocking: the parent must not wait for a text that never came.
+    if (::pipe2(ends_, O_CLOEXEC | O_NONBLOCK) != 0) ends_[0] = ends_[1] = -1;
+  }
+  ~ChildSteps() {
+    for (const int fd : ends_)
+      if (fd >= 0) ::close(fd);
+  }
+  ChildSteps(const ChildSteps&) = delete;
+  ChildSteps& operator=(const ChildSteps&) = delete;
+
+  // In the child: returns ok, and reports what should have held when false.
+  bool expect(bool ok, const char* what) const {
+    if (!ok) report(what);
+    return ok;
+  }
+  // In the child: whether a system call returned 0; reports its errno if not.
+  bool call(int result, const char* what) const {
+    if (result == 0) return true;
+    const int error = errno;
+    report(std::string(what) + ": " + std::strerror(error));
+    return false;
+  }
+  // In the parent, once the child has ended: the step that failed.
+  std::string failure() const {
+    char bytes[1024];
+    const ssize_t got = ::read(ends_[0], bytes, sizeof bytes);
+    if (got <= 0) return "the child named no failed step";
+    return "failed in the child: " + std::string(bytes, static_cast<std::size_t>(got));
+  }
+
+ private:
+  void report(const std::string& text) const {
+    [[maybe_unused]] const ssize_t sent = ::write(ends_[1], text.data(), text.size());
+  }
+
+  int ends_[2] = {-1, -1};
+};
 
 }  // namespace
 
@@ -304,15 +350,17 @@
   struct stat before {};
   ASSERT_EQ(::stat(path.c_str(), &before), 0);
   ASSERT_EQ(::chmod(dir.path().c_str(), 0555), 0);
+  const ChildSteps steps;
   const int code = uci_test::runUnprivileged(dir.path(), 0, [&] {
-    return replaceTextFile(path, "new\n") && !replaceTextFile(dir.path() + "/fresh.txt", "x");
+    return steps.expect(replaceTextFile(path, "new\n"), "the file is written in place") &&
+           steps.expect(!replaceTextFile(dir.path() + "/fresh.txt", "x"), "a new file is refused");
   });
   const std::optional<std::string> written = readFileBytes(path);
   const int cut =
       uci_test::runUnprivileged(dir.path(), 8, [&] { return replaceTextFile(path, std::string(100, 'n')); });
   ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
   if (code == uci_test::kNoUnprivilegedUser) GTEST_SKIP() << "no unprivileged user reaches " << dir.path();
-  EXPECT_EQ(code, 0);
+  EXPECT_EQ(code, 0) << steps.failure();
   EXPECT_EQ(written, "new\n");
   EXPECT_EQ(cut, 1);
   EXPECT_EQ(readFileBytes(path), "new\n");
@@ -333,26 +381,36 @@
   const std::string mount = dir.path() + "/small";
   std::filesystem::create_directory(mount);
   const std::string path = mount + "/w.txt";
+  const ChildSteps steps;
   const int code = uci_test::runInChild({}, [&] {
     // In a mount namespace of its own, so the mount ends with the child.
-    if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-        ::mount("tmpfs", mount.c_str(), "tmpfs", 0, "size=64k,mode=0777") != 0)
+    if (!steps.call(::unshare(CLONE_NEWNS), "unshare the mount namespace") ||
+        !steps.call(::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr), "make the mounts private") ||
+        !steps.call(::mount("tmpfs", mount.c_str(), "tmpfs", 0, "size=64k,mode=0777"), "mount a tmpfs"))
       ::_exit(kNoMount);
     const std::string old = "old contents\n";
     {
       std::ofstream(path) << old;
       std::ofstream filler(mount + "/filler");
+      if (!steps.expect(filler.is_open(), "the file that fills the disk opens")) return false;
       const std::string block(4096, 'f');
       while (filler << block && filler.flush()) {
       }
     }
-    if (::chmod(path.c_str(), 0666) != 0 || ::chmod(mount.c_str(), 0555) != 0) return false;
-    if (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0) return false;
-    const bool refused = !replaceTextFile(path, std::string(20000, 'n')) && readFileBytes(path) == old;
-    return refused && replaceTextFile(path, "new\n") && readFileBytes(path) == "new\n";
+    if (!steps.expect(readFileBytes(path) == old, "the old contents are there before the test")) return false;
+    if (!steps.call(::chmod(path.c_str(), 0666), "chmod the file") ||
+        !steps.call(::chmod(mount.c_str(), 0555), "chmod the folder"))
+      return false;
+    if (!steps.call(::setgroups(0, nullptr), "drop the groups") || !steps.call(::setgid(65534), "set the group") ||
+        !steps.call(::setuid(65534), "set the user"))
+      return false;
+    return steps.expect(!replaceTextFile(path, std::string(20000, 'n')), "a text without room is refused") &&
+           steps.expect(readFileBytes(path) == old, "the refused text leaves the old contents") &&
+           steps.expect(replaceTextFile(path, "new\n"), "a text that fits in the old bytes is written") &&
+           steps.expect(readFileBytes(path) == "new\n", "the file holds the text that fits");
   });
-  if (code == kNoMount) GTEST_SKIP() << "no small file system can be mounted here";
-  EXPECT_EQ(code, 0);
+  if (code == kNoMount) GTEST_SKIP() << "no small file system can be mounted here; " << steps.failure();
+  EXPECT_EQ(code, 0) << steps.failure();
 }
 
 // In a sticky folder (/tmp, a shared data folder) only the owner of a file
@@ -511,21 +569,29 @@
   }
   struct stat before {};
   ASSERT_EQ(::stat(path.c_str(), &before), 0);
+  const ChildSteps steps;
   const int code = uci_test::runInUserNamespace(asItself, asItself, [&] {
     {
       // A set that fails after the file was staged gives its room back.
       FileReplacement failing;
-      if (!failing.stage(path, text) || failing.stage(folder + "/missing/f.txt", text)) return false;
+      if (!steps.expect(failing.stage(path, text), "the first file of the failing set is staged") ||
+          !steps.expect(!failing.stage(folder + "/missing/f.txt", text), "a file in a missing folder is refused"))
+        return false;
     }
     struct stat back {};
-    if (::stat(path.c_str(), &back) != 0 || back.st_blocks > before.st_blocks) return false;
+    if (!steps.call(::stat(path.c_str(), &back), "stat the file after the failed set") ||
+        !steps.expect(back.st_blocks <= before.st_blocks, "a failed set gives its reserved room back"))
+      return false;
     FileReplacement replacement;
     struct stat staged {};
-    return replacement.stage(path, text) && ::stat(path.c_str(), &staged) == 0 &&
-           static_cast<std::uint64_t>(staged.st_blocks) * 512 >= text.size() && replacement.commit();
+    return steps.expect(replacement.stage(path, text), "the file is staged") &&
+           steps.call(::stat(path.c_str(), &staged), "stat the staged file") &&
+           steps.expect(static_cast<std::uint64_t>(staged.st_blocks) * 512 >= text.size(),
+                        "room is reserved in place before the commit") &&
+           steps.expect(replacement.commit(), "the staged file is committed");
   });
   if (code == uci_test::kNoUserNamespace) GTEST_SKIP() << "no user namespace can be made here";
-  EXPECT_EQ(code, 0) << "no room reserved in place before the commit, or none given back after a failed set";
+  EXPECT_EQ(code, 0) << steps.failure();
   EXPECT_EQ(readFileBytes(path), text);
   struct stat after {};
   ASSERT_EQ(::stat(path.c_str(), &after), 0);
@@ -575,14 +641,20 @@
     struct stat before {};
     ASSERT_EQ(::stat(path.c_str(), &before), 0);
     const bool fits = c.text.size() <= old.size();
+    const ChildSteps steps;
     const int code = uci_test::runInUserNamespace(c.map, c.map, [&] {
       setFileSeams({.refuseReservation = true});
       FileReplacement files;
-      const bool replaced = files.stage(own, c.text) && files.stage(path, c.text) && files.commit();
-      return replaced == fits && (fits || files.failedPath() == path);
+      if (!steps.expect(files.stage(own, c.text), "the user's own file is staged")) return false;
+      const bool staged = files.stage(path, c.text);
+      if (!fits)
+        return steps.expect(!staged, "a text without room in place fails at staging") &&
+               steps.expect(files.failedPath() == path, "the failed path is the file without room");
+      return steps.expect(staged, "a text no longer than the old file is staged") &&
+             steps.expect(files.commit(), "the set is committed");
     });
     if (code == uci_test::kNoUserNamespace) GTEST_SKIP() << "no user namespace can be made here";
-    EXPECT_EQ(code, 0) << c.what;
+    EXPECT_EQ(code, 0) << c.what << ": " << steps.failure();
     EXPECT_EQ(readFileBytes(path), fits ? c.text : old) << c.what;
     EXPECT_EQ(readFileBytes(own), fits ? c.text : old) << c.what;
     struct stat after {};
